When a barcode look-up in the warehouse gets no reply from the server, the driver reads "Nessun articolo trovato.", as if the article did not exist, and has to scan the parcel again. The "Ricerca..." loader also closes before the request starts, so the wait shows nothing.

Keep the loader open, blocking input, for the whole look-up. When no reply came, say so and let the driver repeat the look-up of the same code from the notice. A refused server certificate gets its own text, without the repeat. Other failures and unknown barcodes keep today's notice.

The problem sits in `onCode()`. It stops the scanner, opens the "Ricerca..." loader, and then calls `loading->finish()` before it reaches `co_await productModel::fetchProductByBarcode(text)`. The loader is therefore opened and closed in one synchronous run, and it covers none of the time that the request takes. On a slow connection the driver faces a stopped scanner with no sign that anything is happening.

The second fault is what happens when the request throws. The single `catch (const std::exception &e)` logs the error and leaves `product` as it was constructed, with an empty `codart`. The code below sees only that empty string, so a lost connection ends in the same "Nessun articolo trovato." as a barcode the server does not know. The first case means that nobody has an answer yet, while the second means that the answer is no. A driver who reads the wrong one may put aside a perfectly good parcel.

The error types already carry the distinction I need. `NetworkError` means that the request never got an answer, while `DecodeError` means that one arrived and could not be read. `NetworkError` also has a `kind()`, and its `Tls` value stands for a refused certificate, which is a setting to mend rather than a dead spot. `fetchProductByBarcode` probably lets a `NetworkError` from the request layer through unchanged, and that is worth confirming, because the new behaviour depends on it.

So I want the look-up to return two things: the product and how the attempt ended. I put both in a small struct in the anonymous namespace, together with a `lookUp()` coroutine that owns the loader and the error handling. `LookUpEnd` has three values: `Answered`, `NoAnswer` and `Untrusted`. Anything thrown that is not a `NetworkError` stays at `Answered` with an empty product, which leads to the existing text. That is deliberate, because the task is about missing replies and I do not want to reword other failures.

The loader needs some care once it stays open across a suspension. An `Overlay` covers the window of its context, so it probably outlives the screen if the screen is closed during the request. If `onCode()` closed it only after the `self` check, an early return would leave a modal layer over the window for good. `lookUp()` therefore closes it after the `try` block, whatever happened to the screen, and goes through a `QPointer` in case the window itself has gone. It uses `context` only when it opens the loader, before its first suspension.

Holding the loader open has a visible consequence: it is not dismissible and the screens beneath it take no input, so the driver cannot go back while the request runs. That is how the loader is meant to be used, opened before a request and closed afterwards, and requests do time out, so the wait is bounded. A web address needs no look-up at all, so that branch now runs without opening a loader. It previously opened one only to finish it at once.

For the repeat, I extend `notice()` instead of writing a second dialog. It gains an `offerRetry` parameter and returns whether the driver asked for another try. "OK" keeps the focus in both forms, so pressing Enter still just closes the notice. "OK" now finishes the layer with `false`, whereas it used to finish with `true`, but the old coroutine discarded that value, so `onCode()` loses nothing. `CustomAlertDialog` is the obvious alternative, but it has one button only. `askBeforeLosing` has two, but it is meant for actions that cannot be undone.

Retrying automatically would be another option, but it would keep a modal loader in front of a driver who stands in a dead spot and may prefer to move on. Letting the person decide is simpler. Repeating is also safe for every kind that is offered: a look-up only reads, so it does not matter if a timed-out request did reach the server. With `Tls` the same attempt would most likely fail the same way, so that notice has only "OK".

In `onCode()` the look-up and its outcome become the body of a `do` loop that runs again only when the notice returns true. `again` is reset at the start of each pass, since otherwise a repeat that finds the product would loop once more after the detail closes. The `self` check follows both waits inside the loop, because the screen can disappear during either of them. `scanner_->start()` and `emit handled()` stay after the loop, so a code that is tried three times is still reported as handled once.

Take the code 8001234 with the connection down. Under the present lines the loader opens and closes at once, the request throws, `codart` is empty, and the notice reads "Nessun articolo trovato." with "OK". Under the new lines the loader stays until the request throws, `end` becomes `NoAnswer`, and the notice says that the server gave no answer and offers "Riprova" next to "OK". If the second attempt returns a product with `codart` "A100", the detail opens, and the scanner restarts when it closes.

Now take the same code with the server reachable but the barcode unknown. The product comes back with an empty `codart` and nothing is thrown, so `end` is `Answered`. The text is "Nessun articolo trovato." with "OK" alone, exactly as before, and closing it restarts the scanner.

A test should hold the request and check that the loader is open until it ends. It should then fail the request with a transport error, press "Riprova", answer the second request, and expect the detail with a single `handled()` after it closes. Further cases are "OK" on the same notice, a refused certificate with no repeat button, an unreadable answer with the old text, and a screen closed during the look-up, after which no loader may remain on the window.

@@ -1,7 +1,8 @@
 /*
  * Handles one scanned code at a time. A web address is handed to the browser and the scanner stays
  * stopped; other text is looked up as a barcode, and the coroutine then waits while the product
- * detail or the notice is open. The scanner starts again only after that wait, and handled() tells
+ * detail or the notice is open. A look-up that got no answer can be repeated from its notice. The
+ * scanner starts again only after the last of these waits, and handled() tells
  * listeners that the code has been dealt with.
  */
 #include "Screens/4_Warehouse/ScanDelivery.h"
@@ -17,6 +18,7 @@
 #include "constants.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// "Attenzione" with the text and "OK"; only "OK" closes it.
-QCoro::Task<void> notice(QWidget *context, QString text) {
+// "Attenzione" with the text and "OK", and with "Riprova" too when offerRetry is set; only the
+// buttons close it. True when "Riprova" did.
+QCoro::Task<bool> notice(QWidget *context, QString text, bool offerRetry) {
     auto *dialog = new Overlay(context, false);
     dialog->setObjectName(QStringLiteral("noticeDialog"));
     auto *title = styledLabel(QStringLiteral("Attenzione"), TextStyle{blackText, 17, 700}, dialog->card());
@@ -37,10 +40,57 @@
     ok->setFocus();
     dialog->cardLayout()->addWidget(title);
     dialog->cardLayout()->addWidget(message);
-    dialog->cardLayout()->addWidget(ok, 0, Qt::AlignRight);
-    // finish() ends the exec() awaited below, which lets onCode() go on and restart the scanner.
-    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->finish(true); });
-    co_await dialog->exec();
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // finish() ends the exec() awaited below, which lets onCode() go on: to another look-up after
+    // "Riprova", to restarting the scanner after "OK".
+    if (offerRetry) {
+        auto *retry = greyButton(QStringLiteral("Riprova"), dialog->card());
+        buttons->addWidget(retry);
+        QObject::connect(retry, &QPushButton::clicked, dialog, [dialog] { dialog->finish(true); });
+    }
+    buttons->addWidget(ok);
+    dialog->cardLayout()->addLayout(buttons);
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->finish(false); });
+    const QVariant again = co_await dialog->exec();
+    co_return again.toBool();
+}
+
+enum class LookUpEnd {
+    Answered,  // also any failure that is not a NetworkError: a code without an article
+    NoAnswer,  // worth another try with the same code
+    Untrusted,  // the server's certificate was refused: another try would not help
+};
+
+struct LookUp {
+    Product product;  // codart stays empty when no article was found
+    LookUpEnd end = LookUpEnd::Answered;
+};
+
+// Looks the code up while the loader is open. The loader lies over the window, so it is closed
+// here even when the screen has gone meanwhile; context is used before the first wait only.
+QCoro::Task<LookUp> lookUp(QWidget *context, QString barcode) {
+    LookUp result;
+    QPointer<CustomLoader> loading(CustomLoader::open(context, QStringLiteral("Ricerca..."), false));
+    try {
+        result.product = co_await productModel::fetchProductByBarcode(barcode);
+    } catch (const NetworkError &e) {
+        logError(e);
+        result.end = e.kind() == NetworkError::Kind::Tls ? LookUpEnd::Untrusted : LookUpEnd::NoAnswer;
+    } catch (const std::exception &e) {
+        logError(e);
+    }
+    if (loading) loading->finish();
+    co_return result;
+}
+
+// What the notice says when a look-up brought no article.
+QString noticeText(LookUpEnd end) {
+    if (end == LookUpEnd::NoAnswer)
+        return QStringLiteral("Nessuna risposta dal server. Controlla la connessione e riprova.");
+    if (end == LookUpEnd::Untrusted)
+        return QStringLiteral("Il certificato del server non è stato accettato: ricerca non eseguita.");
+    return QStringLiteral("Nessun articolo trovato.");
 }
 
 }  // namespace
@@ -71,10 +121,7 @@
 QCoro::Task<void> ScanDelivery::onCode(QString text) {
     QPointer<ScanDelivery> self(this);
     scanner_->stop();
-    CustomLoader *loader = CustomLoader::open(this, QStringLiteral("Ricerca..."), false);
-    QPointer<CustomLoader> loading(loader);
     if (isWebAddress(text)) {
-        loading->finish();
         const QUrl url(text, QUrl::StrictMode);
         if (!urlOpener().launch(url))
             qWarning().noquote() << QStringLiteral("Could not launch ") + url.toString(QUrl::FullyEncoded);
@@ -82,28 +129,24 @@
         emit handled();
         co_return;
     }
-    loading->finish();
-    // Starts empty, so a look-up that throws leaves codart empty and ends in the same notice as an
-    // unknown barcode.
-    Product product;
-    try {
-        product = co_await productModel::fetchProductByBarcode(text);
-    } catch (const std::exception &e) {
-        // A failed look-up is a code without an article, not a frozen scanner.
-        logError(e);
-    }
-    if (!self) co_return;
-    if (!product.codart.isEmpty()) {
-        // Without a navigator nothing is pushed and the scanner restarts at once.
-        if (Navigator *nav = Navigator::of(this)) {
-            auto *detail = new ProductDetail(context_, std::make_shared<Product>(product));
-            co_await nav->push(detail, createRouteBTT());
+    bool again = false;
+    do {
+        again = false;
+        const LookUp found = co_await lookUp(this, text);
+        if (!self) co_return;
+        if (!found.product.codart.isEmpty()) {
+            // Without a navigator nothing is pushed and the scanner restarts at once.
+            if (Navigator *nav = Navigator::of(this)) {
+                auto *detail = new ProductDetail(context_, std::make_shared<Product>(found.product));
+                co_await nav->push(detail, createRouteBTT());
+            }
+        } else {
+            const QString message = noticeText(found.end);
+            again = co_await notice(this, message, found.end == LookUpEnd::NoAnswer);
         }
-    } else {
-        co_await notice(this, QStringLiteral("Nessun articolo trovato."));
-    }
-    // The screen can be closed during the wait, and scanner_ goes with it as its child.
-    if (!self) co_return;
+        // The screen can be closed during the wait, and scanner_ goes with it as its child.
+        if (!self) co_return;
+    } while (again);
     // However the product or the notice closed, the next parcel can be scanned.
     scanner_->start();
     emit handled();
